Writing a value the caller gives up hands over a large raw array's memory only if that array is the value itself and is not held by variant reference. Extend this to large raw arrays held by variant reference, and to those that form the last part of an element-by-element array. The bytes on the wire must stay the same, but the given-up value loses the handed-over bytes.

The `writeVariant` overload taking `Variant&&` exists so that a raw array of at least `kGiveAwayBytes`, which is 65536 bytes, becomes the block's tail instead of being copied. Its opening condition is narrow, though. It sends a value to the copying overload when the value is held by `RefKind::Variant`, or when its own array is not raw. An array of variants whose last element is a large byte array therefore gets no benefit, although the caller has given up the whole value. The same holds for a large byte array passed by variant reference.

Only the end of the value is worth handing over. `appendTail` avoids the copy only while nothing else is written after the tail, so a large array in the middle would be copied into the block anyway once the next element's tag arrives. I therefore want a small recursive predicate that asks whether a value is, or ends in, a raw array of at least `kGiveAwayBytes`. The alternative is to move every element, but that empties buffers in the middle of the array without saving a copy. With the predicate, the elements before the last go through the copying overload and keep their contents, and only the last one is passed on as an rvalue.

The wire form must not change. For a variant reference, the copying overload probably writes a bare `kByRefFlag` tag and then the array with its own by-value tag. The move path can do the same without touching the reference kind, because the existing tag expression adds the flag only for `RefKind::Typed`. For an element-by-element array, the element count has to be compared with the bounds after the header is written, with the same "Array elements do not match its bounds" error. A non-raw array can also carry an unknown type code, so I keep sending those to the copying overload, which should refuse them before it writes anything.

Take a one-dimensional variant array holding the integer 7 and then a byte array of 100000 bytes. Today `isRaw()` is false for the outer array, so everything is copied. With the change, the outer tag, the header and the integer are written, and then the 100000 bytes become the tail. If the integer comes last instead, the predicate is false and the value is copied as it is now. A byte array of 100000 bytes held by variant reference is copied today; with the change it is written as tag 0x4000, then tag 0x2011 and the bounds, and its memory is handed over.

A test should write each of these values through both overloads and compare the results of `bytesForSending()`. It should also check that `tail()` holds 100000 bytes after the rvalue call, and that the moved-from inner array is then empty. That emptiness is the one difference a caller can notice: if a later write fails, the handed-over bytes are gone from the value, as already happens for a plain large raw array. Callers that pass an lvalue still get the copying overload.

@@ -28,6 +28,15 @@
 
 // Raw arrays at least this large change hands between block and value instead of being copied.
 constexpr size_t kGiveAwayBytes = size_t(64) << 10;
+
+// True when v is, or ends in, a raw array large enough to give away. Only the end counts: bytes
+// with anything written after them are copied into the block anyway.
+bool endsInLargeRawArray(const Variant& v) {
+    if (!v.isArray()) return false;
+    const SafeArray& a = v.arrayValue();
+    if (a.isRaw()) return a.raw.size() >= kGiveAwayBytes;
+    return !a.items.empty() && endsInLargeRawArray(a.items.back());
+}
 
 // All lower bounds are written before all upper bounds; readArray reads them back in that same
 // order.
@@ -283,16 +292,25 @@
 }
 
 void writeVariant(DataBlock& block, Variant&& v, ObjectMarshaller* objects) {
-    // Only raw arrays of at least kGiveAwayBytes that are not held by variant reference take the
-    // move path; all others go through the copying overload.
-    if (!v.isArray() || v.ref() == RefKind::Variant || !v.arrayValue().isRaw() ||
-        v.arrayValue().raw.size() < kGiveAwayBytes) {
+    // Only arrays that are, or end in, a raw array of at least kGiveAwayBytes take the move path;
+    // all others go through the copying overload, which also refuses unknown types.
+    if (!endsInLargeRawArray(v) || !isKnownVarType(static_cast<uint32_t>(v.type()))) {
         writeVariant(block, static_cast<const Variant&>(v), objects);
         return;
     }
+    // A variant reference is a by-reference Empty tag followed by the array as a by-value one.
+    if (v.ref() == RefKind::Variant) block.writeLE<uint32_t>(kByRefFlag);
     SafeArray& a = v.arrayValue();
     block.writeLE<uint32_t>(v.tag() | (v.ref() == RefKind::Typed ? kByRefFlag : 0));
     writeArrayHeader(block, a);
+    if (!a.isRaw()) {
+        if (static_cast<int64_t>(a.items.size()) != a.elementCount())
+            throw InterpreterError("Array elements do not match its bounds");
+        // Only the last element can stay the block's tail, so the others are copied and kept.
+        for (size_t i = 0; i + 1 < a.items.size(); ++i) writeVariant(block, a.items[i], objects);
+        writeVariant(block, std::move(a.items.back()), objects);
+        return;
+    }
     block.writeLE<uint32_t>(static_cast<uint32_t>(rawByteCount(a)));
     // The bytes become the block's tail instead of being copied, and v is left holding an empty
     // raw buffer.
